Opening a repository accepts any file whose `application_id` and `user_version` are right, without looking at its tables. A file that has lost a table or a column therefore opens with `kOk`, and the trouble shows only in later work. The values behind the decision are also read one after another, so a client that opens a file while another is setting it up can get `kInvalidFormat` for a good repository. `Open` should answer `kInvalidFormat` when a documented table or column is missing or a column has another declared type, and should judge the file as it stands at one moment. New files must keep their present layout.

`CheckSchema` decides what a file is from three numbers: `PRAGMA application_id`, `PRAGMA user_version` and the row count of `sqlite_schema`. When the first equals `kApplicationId` and the second equals `kFormatVersion`, it returns `Status::kOk`. The row count is read too, but that branch does not use it. The two pragma values live in the database header and say nothing about which tables the file holds.

That leaves a wrong answer for a damaged repository. Take a file with the right `application_id`, a `user_version` of 1 and no tables at all, such as an incomplete manual repair could leave behind. The present lines compute `version == kFormatVersion`, which is true, and return `kOk`. The client then holds an open repository, and the first storage or stream operation probably fails with `kStoreError`, which points at the disk or a lock instead of the file. `kInvalidFormat` is documented as meaning that the file is not a repository, so it is the answer that fits.

The second weakness is timing. Each `QueryInt` call runs a statement of its own, and in the first call of `CheckSchema` from `PrepareSchema` no transaction surrounds them. Another client may commit between two of these reads, so the three numbers can describe two different states of the file.

Suppose client A opens a new empty file and reads `application` as 0. Client B now commits the schema. A goes on and reads `version` as 1 and `objects` as 4, namely two tables and the two automatic indexes behind their `UNIQUE` rules. `application` is not `kApplicationId`, and `objects` is not 0, so A returns `kInvalidFormat` for a perfectly good repository. The second look under the write lock does not help, because `PrepareSchema` goes on to it only after `kNotFound`.

For the timing problem I want all the reads to happen inside one read transaction. A plain `BEGIN` does not work everywhere, because `CheckSchema` also runs inside the `Transaction` that `PrepareSchema` opens, and SQLite refuses a `BEGIN` within a transaction. A `SAVEPOINT` works in both places: on its own it starts a deferred transaction, and inside an open one it simply nests. A small scope object, `Snapshot`, sets the savepoint and releases it on every return path.

With that in place, A sees either the file before B's commit or the file after it. Before it, the three values are 0, 0 and 0, so the answer is `kNotFound`, and `PrepareSchema` looks again under the write lock and finds B's tables. After it, the application number and the version both match. Neither order leads to `kInvalidFormat`.

Using `BEGIN IMMEDIATE` for the first look as well would also give one view, but it would ask for the write lock on every open, including opens for reading only. That is a high price for a check that normally changes nothing. The savepoint takes no more than the read lock that the queries need anyway.

The snapshot has to end before `PrepareSchema` begins its own transaction, otherwise that `BEGIN` would fail. It does, because the object is local to `CheckSchema` and is destroyed when the function returns. In the second call, the savepoint encloses `CreateSchema`. Releasing it there only merges the changes into the outer transaction, so they still become durable only through `transaction.Commit()`, and a failure still leaves the rollback to `Transaction`.

For the damaged file I check each expected column through `pragma_table_info`, counting the rows with the right name and declared type. A table that does not exist yields no rows, so a missing table and a missing column are caught by the same query. The file with the right numbers and no tables now gets a count of 0 for `id` of `gorsk_storage`, and `CheckTables` returns `kInvalidFormat` at once. A complete repository gives 1 for each of its five columns and still gets `kOk`.

Comparing the stored `CREATE TABLE` text in `sqlite_schema` with our own would be shorter, but it is too strict. A harmless additional column or different spacing would make a usable file unreadable. I therefore tolerate additional tables and columns and require only those that the documented format names. A query that fails still returns its own status, so an input error is not presented as a format error.

The check needs a list of tables and columns, and `CreateSchema` already contains one as SQL text. Two copies could drift apart, and then the component might refuse files it has just made. So I describe the layout once in `kTables` and let `TablesSql` build the statements from it. The assembled text has to be the same as today's literal, down to the separators, because SQLite stores it in the file. For `gorsk_storage` it yields `CREATE TABLE gorsk_storage(id INTEGER PRIMARY KEY, name BLOB NOT NULL UNIQUE);`, exactly the present text, and `gorsk_stream` likewise keeps its `UNIQUE(storage, name)` at the end.

The column query is formatted into a fixed buffer with `sqlite3_snprintf`, whose `%Q` adds the quotes. This avoids a string allocation on each open that could throw, in a component that promises to let no exception out. The longest query, for `gorsk_storage` or `gorsk_stream`, stays well below the 256 bytes of the buffer.

There are two costs. Opening an existing repository runs five more small queries plus the savepoint statements. The read lock is also held across the whole check instead of being taken for each read, so another client's commit may wait slightly longer. With `kAccessShared` that wait falls under the busy timeout of 5000 ms, and the check is short.

A test should first create a repository, close it, drop `gorsk_stream` through plain SQLite and expect `kInvalidFormat` from `Open` with a null `*opened`. A second case should rebuild a table with one column under another type and expect the same, while a repository with an additional table must still open. The `sql` column of `sqlite_schema` in a fresh file should be compared with the present text, to pin the layout. The race is harder to force, but several threads opening the same missing file with mode 43 should never get `kInvalidFormat`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -18,6 +19,39 @@
 
 constexpr int kOpenBits = kAccessRead | kAccessWrite | kAccessCreate | kAccessShared;
 
+// The repository's tables (Gorsk_IRepository.h), described once: for making them in an empty
+// file and for recognising them in an existing one.
+struct ColumnLayout {
+    const char* name;
+    const char* type;   // as declared; checked together with the name
+    const char* rules;  // the rest of the definition, used only to make the table
+};
+
+struct TableLayout {
+    const char* name;
+    const ColumnLayout* first;
+    const ColumnLayout* last;  // one past the last column
+    const char* constraint;    // of the whole table, after its columns; null for none
+};
+
+constexpr ColumnLayout kStorageColumns[] = {
+    {"id", "INTEGER", "PRIMARY KEY"},
+    {"name", "BLOB", "NOT NULL UNIQUE"},
+};
+
+constexpr ColumnLayout kStreamColumns[] = {
+    {"storage", "INTEGER", "NOT NULL REFERENCES gorsk_storage(id)"},
+    {"name", "BLOB", "NOT NULL"},
+    {"data", "BLOB", "NOT NULL"},
+};
+
+// In the order in which they are made.
+constexpr TableLayout kTables[] = {
+    {"gorsk_storage", std::begin(kStorageColumns), std::end(kStorageColumns), nullptr},
+    {"gorsk_stream", std::begin(kStreamColumns), std::end(kStreamColumns),
+     "UNIQUE(storage, name)"},
+};
+
 // Read is required, create needs write; truncate and unknown bits are refused.
 bool IsOpenMode(int accessMode) {
     if ((accessMode & ~kOpenBits) != 0 || (accessMode & kAccessRead) == 0) return false;
@@ -32,12 +66,69 @@
     if ((accessMode & kAccessWrite) == 0) return SQLITE_OPEN_READONLY;
     return SQLITE_OPEN_READWRITE | ((accessMode & kAccessCreate) ? SQLITE_OPEN_CREATE : 0);
 }
+
+// One view of the file for several reads, for the scope of the object: what the first read
+// finds cannot change before the last one. It is a savepoint and not a BEGIN, so that it
+// works inside a Transaction as well as on its own.
+class Snapshot {
+public:
+    explicit Snapshot(sqlite3* db)
+        : m_db(db), m_begun(Statement(db, "SAVEPOINT gorsk_check").Run()) {}
+    ~Snapshot() {
+        if (m_begun == Status::kOk) Statement(m_db, "RELEASE gorsk_check").Run();
+    }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+    // kOk when the savepoint is set.
+    Status Begun() const { return m_begun; }
+
+private:
+    sqlite3* m_db;   // not owned
+    Status m_begun;  // result of SAVEPOINT
+};
 
 // One value of a query that yields a single integer (a pragma or a count).
 Status QueryInt(sqlite3* db, const char* sql, std::int64_t& value) {
     Statement query(db, sql);
     value = query.Step() ? query.ColumnInt64(0) : 0;
     return query.Result();
+}
+
+// kOk when every column of kTables is there with its name and declared type, kInvalidFormat
+// when one is not. Additional tables and columns do not matter.
+Status CheckTables(sqlite3* db) {
+    for (const TableLayout& table : kTables) {
+        for (const ColumnLayout* column = table.first; column != table.last; ++column) {
+            // A missing table has no columns, so it shows here too.
+            char sql[256];
+            sqlite3_snprintf(static_cast<int>(sizeof(sql)), sql,
+                             "SELECT count(*) FROM pragma_table_info(%Q)"
+                             " WHERE name = %Q AND type = %Q",
+                             table.name, column->name, column->type);
+            std::int64_t matches = 0;
+            const Status status = QueryInt(db, sql, matches);
+            if (status != Status::kOk) return status;
+            if (matches != 1) return Status::kInvalidFormat;
+        }
+    }
+    return Status::kOk;
+}
+
+// The statements that make kTables. SQLite keeps their text in the file.
+std::string TablesSql() {
+    std::string sql;
+    for (const TableLayout& table : kTables) {
+        sql.append("CREATE TABLE ").append(table.name).append("(");
+        for (const ColumnLayout* column = table.first; column != table.last; ++column) {
+            if (column != table.first) sql.append(", ");
+            sql.append(column->name).append(" ").append(column->type);
+            sql.append(" ").append(column->rules);
+        }
+        if (table.constraint) sql.append(", ").append(table.constraint);
+        sql.append(");");
+    }
+    return sql;
 }
 
 }  // namespace
@@ -160,7 +251,8 @@
     const Status status = CheckSchema(db, false);
     if (status != Status::kNotFound || (accessMode & kAccessWrite) == 0) return status;
     // Look again and make the tables under the write lock, so that two clients that find
-    // the same empty file never both make them.
+    // the same empty file never both make them. The snapshot of the first look has ended
+    // with CheckSchema, so a transaction can begin here.
     Transaction transaction(db);
     if (transaction.Begun() != Status::kOk) return transaction.Begun();
     const Status made = CheckSchema(db, true);
@@ -168,16 +260,21 @@
 }
 
 Status Repository::CheckSchema(sqlite3* db, bool mayCreate) {
+    // All reads see the file at one moment; otherwise another client that makes the tables
+    // between two of them would leave a mix that looks like a foreign database.
+    const Snapshot snapshot(db);
     std::int64_t application = 0;
     std::int64_t version = 0;
     std::int64_t objects = 0;
+    Status status = snapshot.Begun();
     // The first read is where a file that is not a database shows (SQLITE_NOTADB).
-    Status status = QueryInt(db, "PRAGMA application_id", application);
+    if (status == Status::kOk) status = QueryInt(db, "PRAGMA application_id", application);
     if (status == Status::kOk) status = QueryInt(db, "PRAGMA user_version", version);
     if (status == Status::kOk) status = QueryInt(db, "SELECT count(*) FROM sqlite_schema", objects);
     if (status != Status::kOk) return status;
     if (application == kApplicationId) {
-        return version == kFormatVersion ? Status::kOk : Status::kInvalidFormat;
+        // The two numbers do not prove that the tables are there, so look at them as well.
+        return version == kFormatVersion ? CheckTables(db) : Status::kInvalidFormat;
     }
     // Another program's database: refuse it rather than add tables to it.
     if (application != 0 || objects != 0) return Status::kInvalidFormat;
@@ -186,10 +283,7 @@
 
 Status Repository::CreateSchema(sqlite3* db) {
     static const std::string kSchema =
-        "CREATE TABLE gorsk_storage(id INTEGER PRIMARY KEY, name BLOB NOT NULL UNIQUE);"
-        "CREATE TABLE gorsk_stream(storage INTEGER NOT NULL REFERENCES gorsk_storage(id),"
-        " name BLOB NOT NULL, data BLOB NOT NULL, UNIQUE(storage, name));"
-        "PRAGMA application_id = " +
+        TablesSql() + "PRAGMA application_id = " +
         std::to_string(kApplicationId) +
         "; PRAGMA user_version = " + std::to_string(kFormatVersion) + ";";
     return Statement::FromSqlite(sqlite3_exec(db, kSchema.c_str(), nullptr, nullptr, nullptr));
